The output tests leave the optional parts of a report almost unguarded. No sample result has a folder ranking or cluster size advice, and none is printed with a total. A wrong field or a swapped count there would pass unnoticed, although scripts read these formats.

Please cover the ranking, the advice and the total in both JSON and CSV, including paths that need quoting, advice without folder figures, and a total whose found and measured file counts differ. Also check how the text parts combine, and that a volume of unknown cluster size marks no CSV row as its own.

The sample data at the top of this test file ends with TwoTargets, which returns the worked example and the card. The card adds a left-out folder, and that is as far as the samples go. Neither result sets topClusterBytes, topFolders or advice, so the code that prints a ranking or an advice gets no input from them. The total is a second argument of JsonOutput and CsvOutput with an empty default, and it needs a sample of its own too.

These are the parts where a mistake is easy to make and hard to notice. The CSV puts every kind of record under one shared header, so a value written one column too far still looks like a sound line. The JSON calls found files "files" and measured files "distinct_files". The fixture sets result.found to result.files, so swapping the two would not change a single sample output.

I want one sample that carries everything a target can add, and I want its figures to follow from the same three files. At 4096 bytes the 5000-byte file takes 8192 bytes and wastes 3192. The 1000-byte file takes 4096 and wastes 3096, and the empty file takes nothing. The two slack figures add up to the 6288 that the comment at the head of the file already derives, so the ranking can be checked by hand.

For the advice I choose three sizes that the worked example also measures: 512, 4096 and 32768. The files' allocation is then 6144, 12288 and 65536, and the slack is 144, 6288 and 59536. The folder figures stand for two folders of one cluster each, so they are 1024, 8192 and 65536. The volume size and the default size are plain inputs, and the head comment has to say so, because it currently claims that every expected figure follows from the 6000 net bytes.

The total needs a different shape. It has an empty target, one more found file than measured files, and advice without folder figures. I give that advice two sizes, 512 and 1024, which both allocate 6144 bytes, so their slack is equal. The declaration of LeastSlackClusterBytes promises the smaller size on a tie, and setting the default to 1024 keeps the two answers apart. A field that printed the default in place of the best size would show up at once.

I considered two more golden strings and decided against them. The note beside kFormatVersion says that new fields may appear without a new version, and Result already holds a separate Windows default size that may well be printed too. A golden text would force me to guess such details and would break on a harmless addition. Looking fields up by name pins what the formats promise and leaves the rest alone.

JSON already has a parser in Qt, so a small helper that returns the root object is enough. CSV needs a reader. Splitting at commas would be shorter, but it fails on exactly the paths I care about, because a folder name may hold a comma and quotes. The reader therefore tracks whether it is inside quotes and turns a doubled quote back into one. It also checks that each record has as many fields as the header, which catches a missing or surplus comma in any record kind it passes.

To keep the checks short, a second helper joins the named columns of a record with a bar. It also expects each named column to exist. Without that, a misspelt column name would read as an empty field, and a check for emptiness would pass for the wrong reason. The bar does not occur in any of the values I compare this way; the paths are compared on their own.

In concrete terms, take the advice row for 512 bytes. With the present samples no such row is ever printed, so no check can look at it. With the new sample, the CSV fields for cluster size, allocation, slack, percent and folder bytes must read 512, 6144, 144, 2.3438 and 1024. The percentage is 144 divided by 6144, which is 2.34375 percent, given with four decimals. The same figures are expected in the JSON.

For the default and least_slack columns I only check which row carries a 1. The own column uses 0 and 1, so the other rows probably hold 0 here as well, but the format description does not spell that out. Checking that just one row is marked is what a reader of the data depends on. The file system name is compared with what FileSystemName returns, since its declaration says that this is the name the JSON gives. I expect the CSV to use the same one.

The text output has a similar hole on a smaller scale. The test for single parts prints the verdict alone and the report alone, yet it does not combine those two, and it does not print the bar rows alone. TextOutput promises one empty line between blocks, and each block already ends its last line with a newline. So joining the separately printed parts with one more newline must give the combined output exactly. For the default flags that means rows, then report, then verdict, and the rows alone must have seven line ends for the seven sizes.

For the volume without a cluster size, the present check next to VerdictBand only confirms that the band is 0. OwnCluster should return a null pointer there and OwnSlackPercent should return 0, as their declarations say. The CSV cluster records should all have 0 in the own column. I put these checks directly after the band, since they state the same fact from other sides.

Some details need care in the test code itself. A null JSON value and a missing key are different in Qt, so checking isNull on the total's target and path also proves that the keys are present. The braces of a list initialiser do not protect commas inside a gtest macro, so the joined texts are built in variables first. The sizes of the parsed arrays and record lists are asserted before they are indexed, so a missing record gives a readable failure and not a crash.

Nothing in the program has to change for this. The new checks rest on the documented fields and on figures that can be recomputed by hand. What I take on inference is that a ranked folder's figures stand in the CSV columns of the same names as the JSON fields: files, net_bytes and slack_bytes. The shared header has no other columns for them, so I consider that safe.

@@ -1,8 +1,10 @@
 /*
  * Checks the three output forms of a report: the German text with its bar rows and verdict, and
- * the JSON and CSV machine formats. They are tested against golden strings and against parsed
- * values. Every expected figure follows from 6000 net bytes over three files. For example, at 4
- * KB, 12288 allocated minus 6000 net leaves 6288 slack, which is 51.17 percent.
+ * the JSON and CSV machine formats, with the folder ranking, the advice and the total they can
+ * carry. They are tested against golden strings and against parsed values. Every expected figure
+ * for the files follows from 6000 net bytes over three files. For example, at 4 KB, 12288
+ * allocated minus 6000 net leaves 6288 slack, which is 51.17 percent. The advice's volume size,
+ * default size and folder bytes are inputs chosen here.
  */
 #include "report/MachineOutput.h"
 #include "report/TextOutput.h"
@@ -13,9 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +44,83 @@
   // verbatim.
   card.leftOut.push_back({"/media/karte, \"neu\"/privat", QStringLiteral("permission_denied")});
   return {reporttest::WorkedExample(), card};
+}
+
+// The worked example with its folders ranked at 4 KB and with advice for an exFAT volume of 1 GB.
+Result RankedAndAdvised() {
+  Result result = reporttest::WorkedExample();
+  // The 5000-byte file wastes 3192 bytes and the 1000-byte one 3096, together the 6288 of the
+  // 4 KB row. The empty file lies beside the larger one and takes no cluster.
+  result.topClusterBytes = 4096;
+  result.topFolders = {{result.target.hostPath + "/fotos, \"alt\"", 2, 5000, 3192},
+                       {result.target.hostPath, 1, 1000, 3096}};
+  report::Advice advice;
+  advice.fileSystem = report::FileSystemKind::kExfat;
+  advice.volumeBytes = std::uint64_t{1} << 30;
+  advice.defaultClusterBytes = 32768;
+  // Two folders of one cluster each.
+  advice.clusters = {{512, 6144, 1024}, {4096, 12288, 8192}, {32768, 65536, 65536}};
+  result.advice = advice;
+  return result;
+}
+
+// A total: no target, one file found through a second link, and advice that counts no folders and
+// whose two sizes waste the same.
+Result TotalWithoutFolderBytes() {
+  Result total = RankedAndAdvised();
+  total.target = {};
+  total.found = total.files + 1;
+  total.advice->defaultClusterBytes = 1024;
+  total.advice->clusters = {{512, 6144, std::nullopt}, {1024, 6144, std::nullopt}};
+  return total;
+}
+
+QJsonObject JsonRoot(const QString& json) {
+  return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// The fields of one CSV record by column name.
+using CsvRecord = QMap<QString, QString>;
+
+// The records of `csv` whose "record" column is `kind`, quoted fields read back as they were.
+std::vector<CsvRecord> CsvRecords(const QString& csv, const QString& kind) {
+  std::vector<CsvRecord> records;
+  QStringList header;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv[i];
+    if (quoted && c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
+      field += c;
+      ++i;
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+      field += c;
+    } else if (c != u'\r') {
+      fields.append(field);
+      field.clear();
+      if (c == u',') continue;
+      if (header.isEmpty()) header = fields;
+      EXPECT_EQ(fields.size(), header.size());
+      CsvRecord record;
+      for (qsizetype k = 0; k < header.size(); ++k) record.insert(header[k], fields.value(k));
+      if (record.value(QStringLiteral("record")) == kind) records.push_back(record);
+      fields.clear();
+    }
+  }
+  return records;
+}
+
+// The fields of `record` in the comma-separated `columns`, joined by "|".
+QString Fields(const CsvRecord& record, const QString& columns) {
+  QStringList values;
+  for (const QString& column : columns.split(u',')) {
+    EXPECT_TRUE(record.contains(column)) << column.toStdString();
+    values.append(record.value(column));
+  }
+  return values.join(u'|');
 }
 
 TEST(TextOutputTest, WorkedExampleGivesTheWindowsCaptionsAndReport) {
@@ -137,6 +221,15 @@
   EXPECT_TRUE(quiet.startsWith(QStringLiteral("Auf Laufwerk C: wurden 3 Dateien gefunden\n\n")));
   EXPECT_TRUE(quiet.endsWith(QStringLiteral("Verschnitt: 6,141 KB (51,2%)\n")));
   EXPECT_FALSE(quiet.contains(u'\r'));
+  // Parts printed together are the single parts in the order rows, report, verdict, with one empty
+  // line between them.
+  const QString rating = report::TextOutput(one, {false, false, true});
+  const QString rows = report::TextOutput(one, {true, false, false});
+  EXPECT_EQ(rows.count(u'\n'), 7);
+  const QString reportAndVerdict = QStringList{quiet, rating}.join(u'\n');
+  EXPECT_EQ(report::TextOutput(one, {false, true, true}), reportAndVerdict);
+  const QString everything = QStringList{rows, quiet, rating}.join(u'\n');
+  EXPECT_EQ(report::TextOutput(one, {}), everything);
 }
 
 // A volume whose file system reports no cluster size: no row is its own,
@@ -160,6 +253,14 @@
       << text.toStdString();
   // VerdictBand gives 0 for this result, while the JSON below shows band as null.
   EXPECT_EQ(report::VerdictBand(one[0]), 0);
+  EXPECT_EQ(report::OwnCluster(one[0]), nullptr);
+  EXPECT_EQ(report::OwnSlackPercent(one[0]), 0.0f);
+  const std::vector<CsvRecord> rows =
+      CsvRecords(report::CsvOutput(one), QStringLiteral("cluster"));
+  ASSERT_EQ(rows.size(), 7u);
+  for (const CsvRecord& row : rows) {
+    EXPECT_EQ(Fields(row, QStringLiteral("own")), QStringLiteral("0"));
+  }
 
   const QJsonObject target = QJsonDocument::fromJson(report::JsonOutput(one).toUtf8())
                                  .object()
@@ -229,6 +330,63 @@
 )"));
 }
 
+TEST(MachineOutputTest, JsonGivesRankingAndAdvice) {
+  const Result result = RankedAndAdvised();
+  const QJsonObject target = JsonRoot(report::JsonOutput({result}))
+                                 .value(QStringLiteral("targets")).toArray().at(0).toObject();
+  EXPECT_EQ(target.value(QStringLiteral("top_cluster_bytes")).toInteger(), 4096);
+  const QJsonArray folders = target.value(QStringLiteral("top_folders")).toArray();
+  ASSERT_EQ(folders.size(), 2);
+  const QJsonObject first = folders.at(0).toObject();
+  EXPECT_EQ(first.value(QStringLiteral("path")).toString(),
+            QString::fromStdString(result.topFolders[0].hostPath));
+  EXPECT_EQ(first.value(QStringLiteral("files")).toInteger(), 2);
+  EXPECT_EQ(first.value(QStringLiteral("net_bytes")).toInteger(), 5000);
+  EXPECT_EQ(first.value(QStringLiteral("slack_bytes")).toInteger(), 3192);
+  EXPECT_EQ(folders.at(1).toObject().value(QStringLiteral("slack_bytes")).toInteger(), 3096);
+
+  const QJsonObject advice = target.value(QStringLiteral("advice")).toObject();
+  EXPECT_EQ(advice.value(QStringLiteral("file_system")).toString(),
+            report::FileSystemName(report::FileSystemKind::kExfat));
+  EXPECT_EQ(advice.value(QStringLiteral("volume_bytes")).toInteger(), 1073741824);
+  EXPECT_EQ(advice.value(QStringLiteral("default_cluster_bytes")).toInteger(), 32768);
+  EXPECT_EQ(advice.value(QStringLiteral("least_slack_cluster_bytes")).toInteger(), 512);
+  // Cluster size, allocated, slack and folder bytes; the slack is the files' alone.
+  const qint64 figures[][4] = {
+      {512, 6144, 144, 1024}, {4096, 12288, 6288, 8192}, {32768, 65536, 59536, 65536}};
+  const double percents[] = {2.3438, 51.1719, 90.8447};
+  const QJsonArray rows = advice.value(QStringLiteral("clusters")).toArray();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject row = rows.at(i).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("cluster_bytes")).toInteger(), figures[i][0]);
+    EXPECT_EQ(row.value(QStringLiteral("allocated_bytes")).toInteger(), figures[i][1]);
+    EXPECT_EQ(row.value(QStringLiteral("slack_bytes")).toInteger(), figures[i][2]);
+    EXPECT_EQ(row.value(QStringLiteral("folder_bytes")).toInteger(), figures[i][3]);
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("slack_percent")).toDouble(), percents[i]);
+  }
+}
+
+TEST(MachineOutputTest, JsonGivesTheTotalBesideTheTargets) {
+  const QJsonObject root =
+      JsonRoot(report::JsonOutput(TwoTargets(), TotalWithoutFolderBytes()));
+  EXPECT_EQ(root.value(QStringLiteral("targets")).toArray().size(), 2);
+  const QJsonObject total = root.value(QStringLiteral("total")).toObject();
+  EXPECT_TRUE(total.value(QStringLiteral("target")).isNull());
+  EXPECT_TRUE(total.value(QStringLiteral("path")).isNull());
+  // Found files count once per link, distinct ones once.
+  EXPECT_EQ(total.value(QStringLiteral("files")).toInteger(), 4);
+  EXPECT_EQ(total.value(QStringLiteral("distinct_files")).toInteger(), 3);
+  EXPECT_EQ(total.value(QStringLiteral("top_folders")).toArray().size(), 2);
+  // Both sizes waste 144 bytes, so the smaller one wins although the other is the default.
+  const QJsonObject advice = total.value(QStringLiteral("advice")).toObject();
+  EXPECT_EQ(advice.value(QStringLiteral("default_cluster_bytes")).toInteger(), 1024);
+  EXPECT_EQ(advice.value(QStringLiteral("least_slack_cluster_bytes")).toInteger(), 512);
+  const QJsonArray rows = advice.value(QStringLiteral("clusters")).toArray();
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_TRUE(rows.at(0).toObject().value(QStringLiteral("folder_bytes")).isNull());
+}
+
 TEST(MachineOutputTest, GoldenCsv) {
   // One header of 21 columns comes first. Each target then has a summary record, one cluster
   // record per size and one left_out record per folder, and each record fills only its own
@@ -257,6 +415,55 @@
                 "99.7139,0,,,,,,\r\n"
                 "2,left_out,../karte,\"/media/karte, \"\"neu\"\"/privat\",,,,,,,,,,,,,,,,,"
                 "permission_denied\r\n"));
+}
+
+TEST(MachineOutputTest, CsvGivesRankingAndAdvice) {
+  const Result result = RankedAndAdvised();
+  const QString csv = report::CsvOutput({result});
+  const std::vector<CsvRecord> folders = CsvRecords(csv, QStringLiteral("top_folder"));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(Fields(folders[0], QStringLiteral("path")),
+            QString::fromStdString(result.topFolders[0].hostPath));
+  const QString folderColumns = QStringLiteral("target,files,net_bytes,slack_bytes");
+  EXPECT_EQ(Fields(folders[0], folderColumns), QStringLiteral("C:|2|5000|3192"));
+  EXPECT_EQ(Fields(folders[1], folderColumns), QStringLiteral("C:|1|1000|3096"));
+
+  const std::vector<CsvRecord> advice = CsvRecords(csv, QStringLiteral("advice"));
+  ASSERT_EQ(advice.size(), 3u);
+  const QString columns = QStringLiteral(
+      "volume_bytes,cluster_bytes,allocated_bytes,slack_bytes,slack_percent,folder_bytes");
+  EXPECT_EQ(Fields(advice[0], columns), QStringLiteral("1073741824|512|6144|144|2.3438|1024"));
+  EXPECT_EQ(Fields(advice[1], columns),
+            QStringLiteral("1073741824|4096|12288|6288|51.1719|8192"));
+  EXPECT_EQ(Fields(advice[2], columns),
+            QStringLiteral("1073741824|32768|65536|59536|90.8447|65536"));
+  // One row is marked as the default and one as the size with the least slack.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Fields(advice[i], QStringLiteral("file_system")),
+              report::FileSystemName(report::FileSystemKind::kExfat));
+    EXPECT_EQ(Fields(advice[i], QStringLiteral("default")) == QStringLiteral("1"), i == 2);
+    EXPECT_EQ(Fields(advice[i], QStringLiteral("least_slack")) == QStringLiteral("1"), i == 0);
+  }
+}
+
+TEST(MachineOutputTest, CsvGivesTheTotalItsOwnRecords) {
+  const Result sum = TotalWithoutFolderBytes();
+  const QString csv = report::CsvOutput(TwoTargets(), sum);
+  EXPECT_EQ(CsvRecords(csv, QStringLiteral("summary")).size(), 2u);
+  const std::vector<CsvRecord> total = CsvRecords(csv, QStringLiteral("total"));
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(Fields(total[0], QStringLiteral("target,path,files,distinct_files,net_bytes")),
+            QStringLiteral("||4|3|6000"));
+  EXPECT_EQ(CsvRecords(csv, QStringLiteral("total_cluster")).size(), 7u);
+  // A ranked folder keeps its path even in the total.
+  const std::vector<CsvRecord> folders = CsvRecords(csv, QStringLiteral("total_top_folder"));
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(Fields(folders[0], QStringLiteral("path")),
+            QString::fromStdString(sum.topFolders[0].hostPath));
+  const std::vector<CsvRecord> advice = CsvRecords(csv, QStringLiteral("total_advice"));
+  ASSERT_EQ(advice.size(), 2u);
+  EXPECT_EQ(Fields(advice[0], QStringLiteral("cluster_bytes,folder_bytes,least_slack")),
+            QStringLiteral("512||1"));
 }
 
 TEST(MachineOutputTest, JsonParsesWithEscapesAndExactNumbers) {
